The top bar tests mostly follow a state change in one direction. They stop once the badge says PAUSED, once the capture error is drawn, or once always-on-top is switched on, and they click play to resume only while a selection is active. A button that latches, or an error that never goes away, would pass unnoticed. Please cover the way back for the badge, the device line, the play button and always-on-top. Please also check that pressing a top bar button and releasing the mouse away from it changes nothing.

These tests check that the top bar reacts to a change, but several of them end at the first reaction. The badge test finishes on the PAUSED text and its colour. The device line test finishes on the "No audio output device found" error. The always-on-top test finishes with the tooltip reading "Always on top: on" and vertices in kSquareOnBorder. None of these endings says whether the bar can return to where it started.

The button tests carry the most risk. Suppose the always-on-top handler assigned true instead of inverting the flag. The checks at the end of that test would still pass, because they only look at the on state. With a second click, the platform double should have recorded true and then false, whereas the faulty handler would record true twice or nothing new. That one comparison separates a toggle from a latch, so I want it pinned down.

For always-on-top I continue the existing test, because it already holds the on state, the button coordinates and the recorded calls. After the second click I expect the App field to be false, the calls to be exactly true followed by false, and LoadSettings to return false. The last check matters in its own right. A click that updates the window but skips the save would bring the option back at the next start.

The tooltip after that second click needs some care. "Always on top: off" is longer than "Always on top: on", and an ImGui tooltip fits its size to its content with a frame of delay. FindText does not find characters that are clipped away, so a check after a single frame could miss the last letters. I therefore draw two frames before looking for the text. The same frames let me check that the on border colour has gone from the main draw list.

The play button is different, because its test ends with a click that clears a selection and a drag as well as the pause. Putting a plain resume in the middle would leave the app unpaused before the selection case, and the EXPECT_FALSE on paused after that click would then prove less. A separate test keeps that case intact. It clicks once and expects paused, then clicks again at the same point and expects live, with no selection at any time.

In that new test I also look at what the bar draws in each state. After the first click the tooltip must no longer offer "Pause (Space)" and the badge must read PAUSED. After the second click the pause tooltip and the LIVE badge must both be back. I do not assert an exact tooltip text for the paused state without a selection. The resume text is probably the same one used with a selection, but the absence of the pause offer is what matters here and does not depend on the wording.

For the badge itself, the existing test sets ui.app.paused directly, so I set it back to false and draw a frame. PAUSED must be gone, LIVE must appear once in the small font, and LiveDot must find vertices again. I leave the exact alpha out of this step. The concern is that the dot returns at all, and its alpha depends on the clock.

The device line gets the same treatment. At the end of its test the fake capture has just delivered a failed late answer, so answersLate and startSucceeds both have to be set for a start that succeeds at once. After RestartCapture and one frame, I expect the error to be absent and the full line with "Speakers", "48.0 kHz" and "6 s buffer" to be drawn. Checking only that the error is absent would be too weak, because an empty line or the "Starting capture..." message would satisfy it too.

The remaining gap is a press that the user abandons. Pressing a button, sliding off it and letting go is the usual way to back out of a click, and a handler that reacted to any mouse release would break it. ui.Click presses and releases at one point, so it cannot express this gesture. ui.Drag could, but it moves horizontally over several steps and is meant for dragging. A small helper that moves, presses, moves away and releases, with a frame after each step, states the gesture more plainly and keeps the order of input events unambiguous.

The helper releases at x 880, y 36. That point is in the bar of the default 1100 px window and well away from the button centres I press, which are x 38 for play, x 1022 for always-on-top and x 1066 for settings. For example, a press at 38 with a release at 880 must leave paused false, while ui.Click at 38 makes it true. Staying inside the bar also keeps the waveform out of the gesture, so a failure points at the buttons.

Each abandoned press is checked through the effect a real click would have. Play must leave paused false, always-on-top must leave its field false and the list of platform calls empty, and settings must leave listCount at 0 with no popup open. Checks like these could pass trivially if the coordinates missed the buttons. The separate click tests use the same centres, and I also finish with a real click on play, which must pause. That final click additionally shows that three abandoned presses leave the bar responsive.

Everything here uses calls that HeadlessUi, FakeCapture and the platform double already offer, so no support code has to change. The existing checks stay as they are, and the new ones come after them or in tests of their own. I expect them all to hold with the program as it is, since they describe ordinary toggles and ordinary ImGui button behaviour. Their value is in catching a later change that makes one of these states stick.

@@ -58,6 +58,19 @@
     return dot;
 }
 
+// Presses the mouse at (x, y), moves it off the button there and only then releases it. The release
+// point lies in the bar of the default 1100 px window, away from its three buttons.
+void PressThenReleaseElsewhere(HeadlessUi& ui, float x, float y) {
+    ui.MouseMove(x, y);
+    ui.Frame();
+    ui.MouseDown();
+    ui.Frame();
+    ui.MouseMove(880, 36);
+    ui.Frame();
+    ui.MouseUp();
+    ui.Frame();
+}
+
 }  // namespace
 
 TEST(TopBar, CompactAndNormalGeometry) {
@@ -93,6 +106,13 @@
     const auto paused = ui.FindText("PAUSED", ui.app.smallFont);
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0].color, colors::kPaused);
+
+    // Going live again brings back the badge and its dot.
+    ui.app.paused = false;
+    ui.Frame();
+    EXPECT_FALSE(ui.DrewText("PAUSED"));
+    EXPECT_EQ(ui.FindText("LIVE", ui.app.smallFont).size(), 1u);
+    EXPECT_FALSE(LiveDot(ui.MainDrawList()).empty());
 }
 
 TEST(TopBar, DeviceLineOrTheCaptureError) {
@@ -131,6 +151,14 @@
     capture.AnswerLate(false);
     ui.Frame();
     EXPECT_TRUE(ui.DrewText(ICON_TIMES "  No audio output device found"));
+
+    // A later start that succeeds puts the device line back in place of the error.
+    capture.answersLate = false;
+    capture.startSucceeds = true;
+    ui.app.RestartCapture();
+    ui.Frame();
+    EXPECT_FALSE(ui.DrewText(ICON_TIMES "  No audio output device found"));
+    EXPECT_TRUE(ui.DrewText("Speakers   \xc2\xb7   48.0 kHz   \xc2\xb7   6 s buffer"));
 }
 
 TEST(TopBar, HalfScaleFillsExactlyTheGreenZone) {
@@ -236,6 +264,24 @@
     EXPECT_EQ(ui.app.dragMode, SelectionDrag::None);
 }
 
+TEST(TopBar, ASecondClickOnPlayResumesWithoutASelection) {
+    HeadlessUi ui;
+    StartCapture(ui);
+    const float playX = 16 + 22, playY = 36;
+    ui.Click(playX, playY);
+    EXPECT_TRUE(ui.app.paused);
+    // The mouse still rests on the button, but its tooltip no longer offers to pause.
+    ui.Frames(2);
+    EXPECT_FALSE(ui.DrewText("Pause (Space)"));
+    EXPECT_TRUE(ui.DrewText("PAUSED", ui.app.smallFont));
+
+    ui.Click(playX, playY);
+    EXPECT_FALSE(ui.app.paused);
+    ui.Frames(2);
+    EXPECT_TRUE(ui.DrewText("Pause (Space)"));
+    EXPECT_TRUE(ui.DrewText("LIVE", ui.app.smallFont));
+}
+
 TEST(TopBar, AlwaysOnTopIsAppliedAndSavedAtOnce) {
     HeadlessUi ui;
     StartCapture(ui);
@@ -260,6 +306,15 @@
     EXPECT_TRUE(ui.DrewText("Always on top: on"));
     // The on state gets its own border colour.
     EXPECT_FALSE(ui.VerticesOfColor(ui.MainDrawList(), colors::kSquareOnBorder).empty());
+
+    // A second click turns the option off again, for the window and in the saved settings.
+    ui.Click(onTopX, y);
+    EXPECT_FALSE(ui.app.alwaysOnTop);
+    EXPECT_EQ(fake_platform::Get().alwaysOnTopCalls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(LoadSettings().alwaysOnTop);
+    ui.Frames(2);  // the tooltip grows to the longer text one frame late
+    EXPECT_TRUE(ui.DrewText("Always on top: off"));
+    EXPECT_TRUE(ui.VerticesOfColor(ui.MainDrawList(), colors::kSquareOnBorder).empty());
 }
 
 TEST(TopBar, TheCogOpensTheSettingsPanelInTheFrameOfTheClick) {
@@ -273,3 +328,24 @@
     // flag reads false.
     EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
 }
+
+TEST(TopBar, APressReleasedOffItsButtonDoesNothing) {
+    HeadlessUi ui;
+    FakeCapture& capture = StartCapture(ui);
+    // The centres of the play, always-on-top and settings buttons, as in the click tests.
+    const float playX = 16 + 22, onTopX = 1004 + 18, cogX = 1048 + 18, y = 36;
+    PressThenReleaseElsewhere(ui, playX, y);
+    EXPECT_FALSE(ui.app.paused);
+
+    PressThenReleaseElsewhere(ui, onTopX, y);
+    EXPECT_FALSE(ui.app.alwaysOnTop);
+    EXPECT_TRUE(fake_platform::Get().alwaysOnTopCalls.empty());
+
+    PressThenReleaseElsewhere(ui, cogX, y);
+    EXPECT_EQ(capture.listCount, 0);
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+
+    // The abandoned presses leave the bar responsive: a full click still acts.
+    ui.Click(playX, y);
+    EXPECT_TRUE(ui.app.paused);
+}
